Loading an image through its ".subimage" or ".spec" definition does string work that a good definition never needs. Every canvas line builds the text that says where it stands, although only an out-of-range number uses it. Every sub-image being read also has its name copied into a list and out again, just to detect cycles and runaway nesting. Images are loaded by name in large numbers, so this adds up. Valid definitions should load without these extra strings, while results, checks, their order and the error messages stay exactly as they are.

Two pieces of bookkeeping in the definition readers cost heap work on every successful load, and both exist only for failures. In applyCanvasDefinition, sWhere is formatted for each canvas line before any number is checked. In readSubImageDefinition, a LoadingGuard puts the lower-cased name into the global list g_lLoading and takes it out again when the function ends.

The first cost is easy to see with a file hero.spec whose first line is "vcanvas 64 48 3 5". The present code formats "hero.spec, line 1" and passes it to sizeAt and offsetAt, which hand it on to rangedNumber. All four numbers are in range, so setVirtualCanvas gets 3, 5, 64, 48 and the formatted text is thrown away unread. With the new code the same call gets the same four values, and no place text is built at all.

If the width is -1 instead, sizeAt passes 0 as the minimum and rangedNumber throws. The message today starts with "canvas width -1 out of range" and ends with "at hero.spec, line 1". The new code must give the same message, so I keep the format string and its arguments and change only when the place text is made. DefinitionPlace carries a reference to the resource name and a line number, and rangedNumber calls toText inside the throwing branch.

The two kinds of definition name their place differently, and that has to survive. A ".subimage" error names only the resource, while a ".spec" error adds the line. I use line 0 to mean that there is no line to name. That value is free, because applyCanvasDefinition adds 1 to the reader's number and the reader counts from 0, so a real line is always at least 1. The alternative of passing the resource and the line as two separate parameters would lengthen both helpers and every call, so one small struct reads better.

The second cost is larger than the one-line guard suggests. Zep::List takes its elements by value and Zep::String has no move constructor, so one add copies the name three times on its way into a heap node. The removal then copies it once more into a result that the destructor ignores. That is four string copies and a node for each sub-image read, when the name already lives in sKey for the whole time it is needed.

The guards are themselves stack objects with strictly nested lifetimes, so they can form the chain directly. Each guard keeps a reference to its name, a pointer to the guard outside it and its depth. The constructor makes itself the innermost guard and the destructor restores the outer one. I considered keeping the list and storing pointers to the names in it, which would avoid the string copies. It would still allocate and free a node per read, though, and it would need the same lifetime argument, so the chain is the simpler end point.

The lifetime argument is what makes the reference safe. sKey is declared before guard in readSubImageDefinition, so it is destroyed after it, and the guard never refers to a dead string. When something throws while the source picture is fetched, unwinding destroys the guards from the innermost outwards, and each one puts its outer neighbour back. The destructor no longer copies a string either, so it has nothing left that could fail during unwinding.

The checks keep their meaning and their order. For a picture Hero cut from sheet, which is cut from hero again, the third read has the key "hero" while the names "sheet" and "hero" are in the chain. Today the loop over g_lLoading finds the match from the outermost end, and isLoading finds it from the innermost end. The answer is only yes or no, so the direction does not matter, and the message still quotes m_sName as it was written. The depth test comes second as before, and getDepth gives the number that the list's getCount gave, including 0 when nothing is being read.

The chain head is a plain static pointer, so it is no safer across threads than the global list was. I am not trying to change that here. The readers probably run only on the main thread, as the list already required.

Tests should pin down behaviour, because the saving itself is not visible from outside. A ".spec" with a bad number on its second line should name line 2, and a ".subimage" with a bad width should end its message with the resource name alone. A cycle whose names differ only in case should still be refused, and so should a chain that is too deep. After either refusal a good sub-image should load, which shows that the chain is empty again after an exception.

@@ -32,37 +32,66 @@
 
 bool g_bAutoTrim = false;
 
-// Lower-cased names of the images whose sub-image definitions are being read,
-// innermost last: a name that comes again is a definition through itself.
-Zep::List<Zep::String> g_lLoading;
-
+// Marks an image as having its sub-image definition read, for the life of the
+// scope. The guards form a chain through the stack, innermost first, so that
+// nothing is allocated: the lower-cased name is not copied and must outlive
+// its guard. A name that comes again is a definition through itself.
 class LoadingGuard {
 public:
-    explicit LoadingGuard(const Zep::String& sName) { g_lLoading.add(sName); }
-    ~LoadingGuard() { g_lLoading.removeAt(g_lLoading.getCount() - 1); }
+    explicit LoadingGuard(const Zep::String& sName)
+        : m_rName(sName), m_pOuter(s_pInnermost), m_nDepth(getDepth() + 1) {
+        s_pInnermost = this;
+    }
+    ~LoadingGuard() { s_pInnermost = m_pOuter; }
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+    // The number of definitions being read.
+    static int getDepth() { return s_pInnermost ? s_pInnermost->m_nDepth : 0; }
+    static bool isLoading(const Zep::String& sName) {
+        for (const LoadingGuard* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_rName == sName) return true;
+        return false;
+    }
+
+private:
+    static inline const LoadingGuard* s_pInnermost = nullptr;
+
+    const Zep::String& m_rName;
+    const LoadingGuard* m_pOuter;
+    int m_nDepth;
 };
 
-// Token i of a definition as a number within [nMin, nMax]; szWhere names the
+// Where a definition's numbers stand. The text is made only for a message.
+struct DefinitionPlace {
+    const Zep::String& sResource;
+    int nLine;  // counted from 1; 0 when there is no line to name
+
+    Zep::String toText() const {
+        if (nLine == 0) return sResource;
+        return Zep::String::format("%s, line %d", sResource.c_str(), nLine);
+    }
+};
+
+// Token i of a definition as a number within [nMin, nMax]; place names the
 // file, and the line for a ".spec".
 int rangedNumber(const Zep::List<Zep::String>& lToks, int i, const char* szField, int nMin, int nMax,
-                 const Zep::String& sWhere) {
+                 const DefinitionPlace& place) {
     const Zep::String& sToken = lToks[i];
     const int64_t n = std::strtoll(sToken.c_str(), nullptr, 10);
     if (n < nMin || n > nMax)
         ZEP_THROW(Zep::FatalErrorException, Zep::String::format("%s %s out of range [%d, %d] at %s", szField,
-                                                                sToken.c_str(), nMin, nMax, sWhere.c_str())
+                                                                sToken.c_str(), nMin, nMax, place.toText().c_str())
                                                  .c_str());
     return static_cast<int>(n);
 }
 
-int offsetAt(const Zep::List<Zep::String>& lToks, int i, const char* szField, const Zep::String& sWhere) {
-    return rangedNumber(lToks, i, szField, -kMaxDefinitionOffset, kMaxDefinitionOffset, sWhere);
+int offsetAt(const Zep::List<Zep::String>& lToks, int i, const char* szField, const DefinitionPlace& place) {
+    return rangedNumber(lToks, i, szField, -kMaxDefinitionOffset, kMaxDefinitionOffset, place);
 }
 
-int sizeAt(const Zep::List<Zep::String>& lToks, int i, const char* szField, const Zep::String& sWhere) {
-    return rangedNumber(lToks, i, szField, 0, kMaxDefinitionSize, sWhere);
+int sizeAt(const Zep::List<Zep::String>& lToks, int i, const char* szField, const DefinitionPlace& place) {
+    return rangedNumber(lToks, i, szField, 0, kMaxDefinitionSize, place);
 }
 
 GameApp& application() {
@@ -113,11 +142,10 @@
     GameApp& app = application();
 
     const Zep::String sKey = m_sName.toLower();
-    for (const Zep::String& sLoading : g_lLoading)
-        if (sLoading == sKey)
-            ZEP_THROW(Zep::FatalErrorException,
-                      Zep::String::format("Image '%s' is cut from itself (sub-image cycle)", m_sName.c_str()).c_str());
-    if (g_lLoading.getCount() >= kMaxSubImageDepth)
+    if (LoadingGuard::isLoading(sKey))
+        ZEP_THROW(Zep::FatalErrorException,
+                  Zep::String::format("Image '%s' is cut from itself (sub-image cycle)", m_sName.c_str()).c_str());
+    if (LoadingGuard::getDepth() >= kMaxSubImageDepth)
         ZEP_THROW(Zep::FatalErrorException,
                   Zep::String::format("Image '%s' : sub-images nested deeper than %d", m_sName.c_str(),
                                       kMaxSubImageDepth)
@@ -128,10 +156,11 @@
     Zep::List<Zep::String> lToks = sText.split(" \t\r\n");
     // The numbers are checked before the source is fetched: a bad definition
     // loads nothing.
-    const int x = offsetAt(lToks, 1, "x", sResource);
-    const int y = offsetAt(lToks, 2, "y", sResource);
-    const int w = sizeAt(lToks, 3, "width", sResource);
-    const int h = sizeAt(lToks, 4, "height", sResource);
+    const DefinitionPlace place{sResource, 0};
+    const int x = offsetAt(lToks, 1, "x", place);
+    const int y = offsetAt(lToks, 2, "y", place);
+    const int w = sizeAt(lToks, 3, "width", place);
+    const int h = sizeAt(lToks, 4, "height", place);
     Zep::SmartPtr<Image> pSource = app.getImage(lToks[0].c_str());
     if (pSource.isNULL())
         ZEP_THROW(Zep::ResourceException, Zep::String::format("Image '%s' : source picture '%s' not found",
@@ -155,11 +184,11 @@
                           .c_str());
         if (lToks.getCount() != 5)
             throw Zep::AssertFailException(kZepSource, __LINE__, "Assertion failed : lToks.getLength() == 5");
-        const Zep::String sWhere = Zep::String::format("%s, line %d", sResource.c_str(), reader.getLineNumber() + 1);
-        const int nWidth = sizeAt(lToks, 1, "canvas width", sWhere);
-        const int nHeight = sizeAt(lToks, 2, "canvas height", sWhere);
-        const int nDataX = offsetAt(lToks, 3, "data x", sWhere);
-        const int nDataY = offsetAt(lToks, 4, "data y", sWhere);
+        const DefinitionPlace place{sResource, reader.getLineNumber() + 1};
+        const int nWidth = sizeAt(lToks, 1, "canvas width", place);
+        const int nHeight = sizeAt(lToks, 2, "canvas height", place);
+        const int nDataX = offsetAt(lToks, 3, "data x", place);
+        const int nDataY = offsetAt(lToks, 4, "data y", place);
         setVirtualCanvas(nDataX, nDataY, nWidth, nHeight);
     }
 }
